The palette code in MyDocument writes the same steps out several times. Every function that refreshes a button picture has its own copy of the check for a window and icons. The measure and loop toggles repeat the same closing sequence. The choice between the eraser and the selected instrument is spelled out separately for the cursor and for the picture. A future change to any of these has to be made in several places and can easily miss one. Please restructure this code so that each of these rules is stated once, with pictures, cursors, sounds and their order unchanged.

The five changeIconFor functions all have the same shape. Each one fetches MyIcons::myIcons(), tests that both _outlets and icons are non-null, and then makes one or two setImage calls. The only real information in each function is which button is updated, which getter supplies the picture and what value the getter receives. The rest is the same guard written five times.

The two toggles have a similar problem. After changing the score, toggleMeasure and toggleLoop both call updateEditedState, refresh their icon, ask the outlets to redraw if there are any, and play OrnWaves::clickTone(). The only difference in that closing sequence is the icon function. If someone later adds a step after a change of setting, it has to go into both toggles, and nothing in the code points from one to the other.

A smaller repetition is the expression _eraseMode ? kEraserIcon : _selectedInst. It appears in toggleEraser, where it picks the cursor, and in changeIconForInst, where it picks the picture. Both places ask which tool is in hand, so they should get the answer from the same function. In setInst, the choice of preview sound tests beep twice, once for each branch, which mixes the question of whether to sound with the question of what to sound.

MyDocument.h does not need to change, so I am not adding private members. File-local functions in the anonymous namespace are enough, because they can take the outlets pointer, the plain values or the document as arguments. Everything the closing sequence calls on the document is public: updateEditedState, outlets, playSingleSound and the icon functions. No friendship or new declaration is needed.

For the pictures I want a function that takes the button, a pointer to a MyIcons getter and the value for that getter. An alternative is to pass an already fetched const QImage*, but then each caller would have to hold a MyIcons pointer and check it before calling the getter, which brings back half of the guard. Passing the getter keeps both null checks in one place, ahead of the call that needs them.

The getters do not all have the same parameter type. getZuboIcon takes an int index, while getEraseIcon, getPlayIcon and the others take a bool. A small template, showPicture, covers both with one body. Because its Value parameter is deduced from the getter and from the argument together, passing an int to a bool getter is a deduction conflict and does not compile. None of the getters is overloaded in MyIcons.h, so taking their addresses is unambiguous.

I considered a table of buttons and getters that one function walks through. It fits badly, because each function is called separately by the window, editing and transport code, and each needs a different piece of state: the erase flag, the measure, the play state or the loop flag. Five short functions with one or two calls each say the same thing more directly, and their names and signatures stay exactly as callers use them.

One detail of evaluation does change. Arguments are now computed before the guard runs, so _score->measure(), _score->loop() and isPlaying() are read even when there is no window. All three are plain atomic loads with no side effects, and the toggles already dereference _score unconditionally, so this adds no new requirement on the document's state. The pictures passed to the outlets are the same as before.

For the preview sound, previewTone maps a tool index to its voice, and setInst asks for it only when beep is true. With setInst(3, true), the present code passes the range test and calls OrnWaves::tone(4, 9), since kPreviewNote is 9. The new code reaches the same call with the same two numbers. With setInst(15, true), where 15 is the End tool, both versions use OrnWaves::endTone(). With beep false, both leave sound null.

An index that is no tool, such as 16 with beep true, matches neither branch today, so sound stays null and playSingleSound is not called. previewTone returns nullptr for it, so the result is the same. The check on sound at the end of setInst has to stay for another reason too: OrnWaves returns null when there is no sound bank, and playSingleSound(nullptr) would clear a preview that is still sounding.

The eraser case can be checked in the same way. Suppose _selectedInst is 5 and erase mode is off. toggleEraser sets the flag, and the cursor expression gives kEraserIcon, which is 16. A second call clears the flag and gives 5. toolInHand(true, 5) and toolInHand(false, 5) return those same two numbers. I notice that toggleEraser refreshes the eraser button but not the selected-instrument picture. I am leaving that alone, because changing it would alter what the user sees.

For the toggles, finishSettingChange takes the document and a pointer to the member function that refreshes the icon. Its order has to match the present one: edited state first, then icon, then redraw, then click. Take toggleMeasure with Button::Measure3 on a score whose measure is 4. The score is set to 3, the Measure3 button gets its active picture and Measure4 its inactive one, the staff redraws and the click sounds. That holds before and after. Without outlets, the redraw is skipped and the click is still requested in both versions.

The new helper names std::shared_ptr in its return type, and setInst already uses std::move, so I am including <memory> and <utility> directly instead of relying on other headers to bring them in. The rest of what the helpers mention comes from headers this code already depends on: ToneGenerator through OrnWaves.h, and the outlets and the document through MyDocument.h.

Since nothing observable should change, the palette tests are the main safeguard and should pass untouched. The cases worth pinning down are those where a slip in the restructuring would show. One is both measure buttons after a switch in each direction. Another is the cursor after the eraser is toggled twice. A third is the order of redraw and click on a loop toggle. The last is each icon function running safely with no outlets and with no MyIcons instance.

@@ -10,6 +10,9 @@
 #include "display/MyIcons.h"
 #include "sound/OrnWaves.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using Button = MyDocumentOutlets::Button;
@@ -20,6 +23,44 @@
 constexpr int kEraserIcon = 16;
 // The note handed to OrnWaves::tone for every preview beep.
 constexpr int kPreviewNote = 9;
+
+// Gives `button` the picture that the getter `picture` answers for `value`: whether the button is
+// active, or the index of a square icon. Does nothing without outlets or icons.
+template <typename Value>
+void showPicture(MyDocumentOutlets* outlets, Button button,
+                 const QImage* (MyIcons::*picture)(Value) const, Value value) {
+    const MyIcons* icons = MyIcons::myIcons();
+    if (outlets != nullptr && icons != nullptr) {
+        outlets->setImage(button, (icons->*picture)(value));
+    }
+}
+
+// The tool in hand, as the index of its picture and of its cursor.
+int toolInHand(bool eraseMode, int selectedInst) {
+    return eraseMode ? kEraserIcon : selectedInst;
+}
+
+// The preview beep of a tool; null when `index` is no tool or its sound is missing.
+std::shared_ptr<ToneGenerator> previewTone(int index) {
+    if (index == kEndTool) {
+        return OrnWaves::endTone();
+    }
+    if (index >= 0 && index < kEndTool) {
+        return OrnWaves::tone(index + 1, kPreviewNote);
+    }
+    return nullptr;
+}
+
+// What follows every change of the score's measure or loop: the edited state, the setting's
+// buttons (refreshed by `changeIcon`), the staff and the click, in this order.
+void finishSettingChange(MyDocument& document, void (MyDocument::*changeIcon)()) {
+    document.updateEditedState();
+    (document.*changeIcon)();
+    if (document.outlets() != nullptr) {
+        document.outlets()->redraw();
+    }
+    document.playSingleSound(OrnWaves::clickTone());
+}
 
 } // namespace
 
@@ -52,12 +93,7 @@
     _eraseMode = false;
     changeIconForInst();
     changeIconForEraser();
-    std::shared_ptr<ToneGenerator> sound;
-    if (beep && index >= 0 && index < kEndTool) {
-        sound = OrnWaves::tone(index + 1, kPreviewNote);
-    } else if (beep && index == kEndTool) {
-        sound = OrnWaves::endTone();
-    }
+    std::shared_ptr<ToneGenerator> sound = beep ? previewTone(index) : nullptr;
     if (_outlets != nullptr) {
         _outlets->changeCursor(index);
     }
@@ -71,7 +107,7 @@
     changeIconForEraser();
     if (_outlets != nullptr) {
         // The cursor switches between the eraser's and the selected instrument's.
-        _outlets->changeCursor(_eraseMode ? kEraserIcon : _selectedInst);
+        _outlets->changeCursor(toolInHand(_eraseMode, _selectedInst));
     }
     playSingleSound(OrnWaves::eraserTone());
 }
@@ -79,22 +115,12 @@
 void MyDocument::toggleMeasure(Button sender) {
     // Any sender other than Measure3 sets a measure of 4.
     _score->setMeasure(sender == Button::Measure3 ? 3 : 4);
-    updateEditedState();
-    changeIconForMeasure();
-    if (_outlets != nullptr) {
-        _outlets->redraw();
-    }
-    playSingleSound(OrnWaves::clickTone());
+    finishSettingChange(*this, &MyDocument::changeIconForMeasure);
 }
 
 void MyDocument::toggleLoop() {
     _score->setLoop(!_score->loop());
-    updateEditedState();
-    changeIconForLoop();
-    if (_outlets != nullptr) {
-        _outlets->redraw();
-    }
-    playSingleSound(OrnWaves::clickTone());
+    finishSettingChange(*this, &MyDocument::changeIconForLoop);
 }
 
 void MyDocument::tempoChanged(int value) {
@@ -108,39 +134,24 @@
 }
 
 void MyDocument::changeIconForInst() {
-    const MyIcons* icons = MyIcons::myIcons();
-    if (_outlets != nullptr && icons != nullptr) {
-        _outlets->setImage(Button::InstSelected,
-                           icons->getZuboIcon(_eraseMode ? kEraserIcon : _selectedInst));
-    }
+    showPicture(_outlets, Button::InstSelected, &MyIcons::getZuboIcon,
+                toolInHand(_eraseMode, _selectedInst));
 }
 
 void MyDocument::changeIconForEraser() {
-    const MyIcons* icons = MyIcons::myIcons();
-    if (_outlets != nullptr && icons != nullptr) {
-        _outlets->setImage(Button::Erase, icons->getEraseIcon(_eraseMode));
-    }
+    showPicture(_outlets, Button::Erase, &MyIcons::getEraseIcon, _eraseMode);
 }
 
 void MyDocument::changeIconForMeasure() {
-    const MyIcons* icons = MyIcons::myIcons();
-    if (_outlets != nullptr && icons != nullptr) {
-        _outlets->setImage(Button::Measure3, icons->getMeasure3Icon(_score->measure() == 3));
-        _outlets->setImage(Button::Measure4, icons->getMeasure4Icon(_score->measure() == 4));
-    }
+    showPicture(_outlets, Button::Measure3, &MyIcons::getMeasure3Icon, _score->measure() == 3);
+    showPicture(_outlets, Button::Measure4, &MyIcons::getMeasure4Icon, _score->measure() == 4);
 }
 
 void MyDocument::changeIconForPlayer() {
-    const MyIcons* icons = MyIcons::myIcons();
-    if (_outlets != nullptr && icons != nullptr) {
-        _outlets->setImage(Button::Play, icons->getPlayIcon(isPlaying()));
-        _outlets->setImage(Button::Stop, icons->getStopIcon(!isPlaying()));
-    }
+    showPicture(_outlets, Button::Play, &MyIcons::getPlayIcon, isPlaying());
+    showPicture(_outlets, Button::Stop, &MyIcons::getStopIcon, !isPlaying());
 }
 
 void MyDocument::changeIconForLoop() {
-    const MyIcons* icons = MyIcons::myIcons();
-    if (_outlets != nullptr && icons != nullptr) {
-        _outlets->setImage(Button::Loop, icons->getLoopIcon(_score->loop()));
-    }
+    showPicture(_outlets, Button::Loop, &MyIcons::getLoopIcon, _score->loop());
 }
